The case mapping tests check that mapping a character twice changes nothing more, and a lookup that simply returns its argument satisfies that. Nor do they reject a table pair that contains a surrogate, although the tables promise to have none. The tests should fail when UpperCaseChar or LowerCaseChar disagrees with its table for any character of the plane, and when a pair contains a surrogate.

The loop over the plane compares UpperCaseChar(UpperCaseChar(c)) with UpperCaseChar(c), and does the same for LowerCaseChar. That is a check of idempotence, not of the mapping. A function that returns its argument is idempotent, so a search that stops one pair short goes unnoticed here. Take U+FF5A, the full-width small z, whose simple uppercase is U+FF3A. If the lookup misses it, both sides of the present assertion are U+FF5A and the loop passes.

The contract for the missing comparison already exists: the table header says that the pairs are sorted by from and that a character not listed maps to itself. So the table gives the expected result for every code from 0 to 0xFFFF. I walk each table once alongside the loop. When the first remaining pair starts with the current character, its to is expected and the pair is consumed; otherwise the character itself is expected. For U+FF5A the expected value becomes U+FF3A, and the faulty lookup fails with the code in the message. After the loop both spans must be empty, because a pair that is out of order or duplicated would never be consumed.

I could search the table for each character instead, but that would repeat the kind of lookup under test and could share its mistake. A plain walk in order has no bounds to get wrong. The two idempotence assertions stay, because they check something else: a table with a chain, where one pair leads to a character that another pair maps further, agrees with its function perfectly and is still wrong.

Agreement with the table says nothing about a bad table, so the table test needs its own check for surrogates. At present it requires ascending from values and from != to. A generator that wrongly splits supplementary characters into UTF-16 units could write U+DC28 to U+DC00, which comes from the Deseret letters U+10428 and U+10400. That pair can sit in sorted order, differs on its two sides, and gives U+DC00 again when mapped twice, so the checks in both loops accept it. The new expectation rejects it, since both sides lie between 0xD800 and 0xDFFF. I test from and to together, because the header rules out a surrogate on either side. Together with the agreement check, this also establishes that the functions leave surrogates alone.

The boundaries that matter are the first and last pair of each table, the unlisted characters between pairs, and both ends of the surrogate range, which the comparison includes. The functions and the tables are both documented as the simple mappings of the same plane, so the stricter checks should hold for the program as it stands. The comment above the table test has to mention surrogates too, as it lists what counts as a fault.

@@ -22,18 +22,39 @@
         EXPECT_EQ(UpperCaseChar(c), upper) << std::hex << static_cast<int>(c);
         EXPECT_EQ(LowerCaseChar(c), lower) << std::hex << static_cast<int>(c);
     }
+    // Mapping twice also holds for a lookup that finds nothing, so each result is compared with
+    // the table as well: the pairs are taken in order, and a character without one stays.
+    const auto take_expected = [](std::span<const CasePair>& rest, char16_t c) {
+        if (rest.empty() || rest.front().from != c) {
+            return c;
+        }
+        const char16_t to = rest.front().to;
+        rest = rest.subspan(1);
+        return to;
+    };
+    auto upper_rest = UpperCasePairs();
+    auto lower_rest = LowerCasePairs();
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto c = static_cast<char16_t>(code);
+        const char16_t expected_upper = take_expected(upper_rest, c);
+        const char16_t expected_lower = take_expected(lower_rest, c);
+        ASSERT_EQ(UpperCaseChar(c), expected_upper) << std::hex << code;
+        ASSERT_EQ(LowerCaseChar(c), expected_lower) << std::hex << code;
         ASSERT_EQ(UpperCaseChar(UpperCaseChar(c)), UpperCaseChar(c)) << std::hex << code;
         ASSERT_EQ(LowerCaseChar(LowerCaseChar(c)), LowerCaseChar(c)) << std::hex << code;
     }
+    EXPECT_TRUE(upper_rest.empty());
+    EXPECT_TRUE(lower_rest.empty());
 }
 
-// Binary search needs sorted tables without duplicates; a pair mapping to itself is a fault.
+// Binary search needs sorted tables without duplicates; a pair mapping to itself is a fault,
+// and so is a pair with a surrogate on either side.
 TEST(CaseMapping, TablesAreSorted) {
+    const auto is_surrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
     for (const auto pairs : {UpperCasePairs(), LowerCasePairs()}) {
         ASSERT_GT(pairs.size(), 1000u);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_FALSE(is_surrogate(pairs[i].from) || is_surrogate(pairs[i].to)) << i;
             EXPECT_TRUE((i == 0 || pairs[i - 1].from < pairs[i].from) &&
                         pairs[i].from != pairs[i].to)
                 << i;
